The profile adaptation benchmark can report a time for work that it never did. If the pull parser hits a fault, the run stops early but is still credited with the whole document's bytes. If the profile cannot be read, the adaptation run uses the missing result anyway. A run that cuts nothing, or finds a different number of unknown names than the profile was generated with, also looks like a valid result. Such runs should show up in the report as errors that say what went wrong, because the 4-times target means nothing otherwise. Sound runs should be measured as before.

The purpose of this benchmark is a ratio: the adaptation should take at most 4 times a plain pull-parse of the same bytes, and the ratio should stay flat when the profile doubles. That only means something if both sides really do their work. At present neither side checks that, so a broken reader or filter can produce a normal-looking time, and even a flattering one.

The clearest fault is in `BM_ReferencePullParse`. Its inner loop breaks on `!event || event->kind == Eof`, so a syntax fault and the regular end of input are treated the same way. `Reader::next()` returns an `std::expected`, and its error side is the first syntax fault, which the reader does not recover from. The loop throws that error away. After the loop, `SetBytesProcessed` multiplies the iterations by `w.document.size()`, whatever part of the document was actually read.

Take a document whose markup breaks after the first tenth. Under the present lines, each iteration walks that tenth, breaks, and counts as a complete pass. The bytes per second come out roughly ten times too high, and the baseline time is far too short. The adaptation would then seem to miss its target although nothing in it got slower. Under the new lines, the first iteration marks the run as failed with "the document could not be pull-parsed: " and the reader's own message, and returns before any bytes are credited.

The adaptation side has the opposite weakness. `read_permission_document` returns two independent `std::expected` values, and the present code dereferences `*reading.permissions` and `*reading.sections` without testing either. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a refused document could lead to a crash, an arbitrary time or nothing visible at all. Both have to be tested before their first use, which means inside the timed loop. That costs two branches per iteration, which is negligible next to reading a document of this size.

I test `sections` first on purpose. Its error type, `ProfileFilterError`, has a `message()` that I can pass on, so malformed XML is reported with a useful text. For `permissions` I use a fixed sentence, because I would still have to check what its error type offers. A fault in the XML itself probably makes both readings fail, so the more informative text is the one that usually appears.

Checking for errors does not cover a run that succeeds but does too little. If `unknown_references` started to return an empty map, the adaptation would skip almost all of its cutting and look faster. The only hint would be a smaller `bytes_cut`, which somebody would have to remember from an earlier run. The generator already knows which blocks it leaves out of the listings, so it can keep their number and the benchmark can compare against it.

That is what `Workload::unknown_references` holds. It goes up at the point where the generator skips the listing for a block. Each name is built from the block's number, so no two skipped blocks share a name within a kind, and counting blocks is the same as counting distinct names. For argument 1 the number is the 2,000 that the comment at the top promises, and it doubles with argument 2. The user permissions need no new number, because `source_only_permissions.size()` is already the expected count.

Suppose a change in the name lookup lets one reference slip through, so that 1,999 names come back. Under the present lines the benchmark prints a time and a `bytes_cut` that is a few hundred bytes smaller, and nobody is likely to notice. Under the new lines the report shows "unknown references: 1999 instead of 2000" in place of the time. With 2,000 names the comparison holds, and the counter and the byte rate are set as they are now.

For the pull-parse, the matching number is the count of elements in a namespace, which the loop already computes. The generated markup has one root, four elements per permission block and three per user permission. With 10,000 blocks and 400 user permissions, that makes 1 + 40,000 + 1,200, which is 41,201. The comparison catches a reader that reaches the end without a fault but loses elements, or one that no longer resolves the default namespace. I compute the expected value right after the document is closed, with a comment that says where the factors come from.

I considered checking the workload once, when it is built, and leaving both loops alone. That would prove the document readable, but it would not show that the measured calls did their work, and the expected values would still be dereferenced on trust. I also considered comparing the full sets of unknown names. That would be stricter, but it would add thousands of string comparisons to the loop or keep a copy of the map alive beyond it. Counts are enough to notice a filter that does too little or too much.

The placement of the checks matters for the times. Only the fault tests, a few size assignments and a short sum over the kinds of unknown names are inside the timed region, and the comparisons with the expected numbers run after the loop, on the values of the last iteration. I keep `elements` local to the iteration and copy it to an outer variable afterwards, so the inner parse loop changes only in its fault test. The input does not change between iterations, so the last iteration stands for the others.

One more check covers the cut itself. The counts describe what was passed to `adapt_permission_document`, not what it did with it. If the row document comes back at its original length, nothing was cut, and the run fails with its own message. I do not compute an exact expected `bytes_cut`, because that would repeat the filters' whitespace rules here. The counter stays in the report for that finer comparison.

To report a failure I use `SkipWithError`, which marks the run as failed in the benchmark's own output and permits an early return. Throwing or aborting would also lose the results of the other benchmarks in the same process. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Two small helpers carry this: `fail_run` for a plain message and `matches` for a number that should equal the expected one.

No automated test is needed for a benchmark, but the behaviour can be checked by hand. Both benchmarks should report times for arguments 1 and 2 without an error. Dropping the closing `</Profile>` for a trial should make the adaptation report that the root element was not closed, while the pull-parse still passes, because the reader leaves open elements to its caller. A mismatched end tag should make both report an error.

@@ -5,7 +5,11 @@
 // for both filters), beside a plain pull-parse of the same bytes in the same run
 // (BM_ReferencePullParse). Target: the adaptation takes at most 4 times the pull-parse, and
 // the ratio stays flat when the profile and the listing double (argument 2).
-
+//
+// A run that cannot read the document, or that does not find what the workload was generated with,
+// is reported as an error instead of a time: the ratio compares only runs that did the whole work.
+
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -70,6 +74,10 @@
     ambrel::cli::SchemaListing schema;
     std::map<ReferenceKind, std::set<std::string>> listed;
     std::set<std::string> source_only_permissions;
+    // What a sound run finds: the elements of the document (all in the Metadata API namespace), and
+    // the distinct references that the listings do not have.
+    std::size_t elements = 0;
+    std::size_t unknown_references = 0;
 };
 
 const Workload& workload(int scale) {
@@ -87,7 +95,11 @@
         w.document += std::string("    <") + section.element + ">\n        <" + section.child + ">" + name + "</" +
                       section.child + ">\n        <enabled>true</enabled>\n        <description>" + padding +
                       "</description>\n    </" + section.element + ">\n";
-        if (i % kUnknownEvery == 0) continue;
+        if (i % kUnknownEvery == 0) {
+            // Every name carries its block's number, so each such block is one more distinct reference.
+            ++w.unknown_references;
+            continue;
+        }
         switch (section.kind) {
             case ReferenceKind::Field: {
                 const auto dot = name.find('.');
@@ -107,6 +119,9 @@
         if (i % 4 == 0) w.source_only_permissions.insert(name);
     }
     w.document += "</Profile>\n";
+    // The root; a section with its three children per block; a block with its two children per user
+    // permission.
+    w.elements = 1 + 4 * static_cast<std::size_t>(blocks) + 3 * static_cast<std::size_t>(kUserPermissions * scale);
     for (int i = 0; static_cast<int>(w.schema.fields.size()) < kListedPairs * scale; ++i) {
         w.schema.fields.emplace("Other" + std::to_string(i % 300) + "__c", "Pad" + std::to_string(i) + "__c");
     }
@@ -114,20 +129,47 @@
     return cache.emplace(scale, std::move(w)).first->second;
 }
 
+// Marks the run as failed, so that the report shows the message and no time. The caller returns
+// right after it.
+void fail_run(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// True when the run found as many as the workload was generated with; otherwise the run is marked
+// as failed.
+bool matches(benchmark::State& state, const std::string& what, std::size_t found, std::size_t expected) {
+    if (found == expected) return true;
+    fail_run(state, what + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+    return false;
+}
+
+std::size_t count_names(const prf::ReferencesByKind& references) {
+    std::size_t count = 0;
+    for (const auto& [kind, names] : references) count += names.size();
+    return count;
+}
+
 void BM_ReferencePullParse(benchmark::State& state) {
     const Workload& w = workload(static_cast<int>(state.range(0)));
+    std::size_t elements_read = 0;
     for (auto _ : state) {
         ambrel::xml::Reader reader(w.document);
         std::size_t elements = 0;
         for (;;) {
             auto event = reader.next();
-            if (!event || event->kind == ambrel::xml::EventKind::Eof) break;
+            if (!event) {
+                fail_run(state, "the document could not be pull-parsed: " + event.error().message());
+                return;
+            }
+            if (event->kind == ambrel::xml::EventKind::Eof) break;
             if (event->kind == ambrel::xml::EventKind::Start) {
                 elements += reader.resolve_element(*event).uri.size() > 0 ? 1 : 0;
             }
         }
         benchmark::DoNotOptimize(elements);
-    }
+        elements_read = elements;
+    }
+    if (!matches(state, "elements", elements_read, w.elements)) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(w.document.size()));
 }
@@ -139,9 +181,20 @@
     const Workload& w = workload(static_cast<int>(state.range(0)));
     std::string row_document;
     std::size_t changed = 0;
+    std::size_t permissions_found = 0;
+    std::size_t references_found = 0;
     for (auto _ : state) {
         row_document.assign(w.document);
         auto reading = ambrel::app::adaptation::read_permission_document(row_document);
+        // The sections first: their refusal says what is wrong with the document.
+        if (!reading.sections) {
+            fail_run(state, "the references could not be read: " + reading.sections.error().message());
+            return;
+        }
+        if (!reading.permissions) {
+            fail_run(state, "the user permissions could not be read");
+            return;
+        }
         const auto names = upf::names_of(*reading.permissions);
         const auto references = prf::references_of(*reading.sections);
         const ambrel::app::adaptation::SchemaIndex index(w.schema);
@@ -153,8 +206,17 @@
         const auto adapted = ambrel::app::adaptation::adapt_permission_document(row_document, *reading.permissions,
                                                                                 *reading.sections, leave, unknown);
         changed = w.document.size() - row_document.size();
+        permissions_found = leave.size();
+        references_found = count_names(unknown);
         benchmark::DoNotOptimize(adapted.changed);
         benchmark::DoNotOptimize(row_document.data());
+    }
+    // Checked once, outside the timed loop: every iteration works on the same input.
+    if (!matches(state, "unknown user permissions", permissions_found, w.source_only_permissions.size())) return;
+    if (!matches(state, "unknown references", references_found, w.unknown_references)) return;
+    if (changed == 0) {
+        fail_run(state, "the adaptation cut nothing from the document");
+        return;
     }
     state.counters["bytes_cut"] = static_cast<double>(changed);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
